A picture whose compressed rows exceed 2^31 - 1 bytes, the PNG limit for one chunk, comes out as a file that decoders cannot be expected to read. EncodePng should produce a valid PNG for such pictures too. If memory for the finished file cannot be reserved, it should return the empty string instead of throwing std::bad_alloc. Pictures below the limit must keep the bytes they have today.

EncodePng hands the whole deflated stream to a single AppendChunk call of type IDAT. AppendChunk writes the length through a cast to std::uint32_t and then appends all size bytes. PNG allows at most 2^31 - 1 bytes of data in one chunk, and nothing in this path checks that. With a packedSize of 3,000,000,000 the length field holds 3,000,000,000, which is over the limit of 2,147,483,647. With 5,000,000,000 the cast wraps and the field holds 705,032,704, while all five billion bytes still follow it, so a decoder looks for the checksum in the middle of the data. Either way the caller gets a non-empty string that looks like success. Only a huge picture that compresses poorly gets there, but the size limits of the encoder probably admit one.

The format already has the remedy: consecutive IDAT chunks are joined by the decoder, and the zlib stream may be cut at any byte. So I loop over packed in steps of kMaxChunkData and write one chunk per step, the last one taking the remainder. The 3,000,000,000 bytes become chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000 bytes become two full chunks and one of 705,032,706. Returning an empty string above the limit would be simpler, since the header promises that for pictures too large to encode, but here the picture can be encoded. I keep the loop in EncodePng rather than in AppendChunk, because splitting is only legitimate for IDAT; a PLTE or IHDR chunk must stay whole.

The reserve call has to follow, since each further chunk costs 12 bytes for its length, type and checksum. The present constant of 64 is already slightly short when there is a palette. For two colours and 1000 packed bytes it reserves 1070, while the signature and the four chunks take 1075, so the string may have to reallocate and copy everything just to fit IEND. That is harmless for a small plot but not for gigabytes. I therefore add up the real parts, which gives 1075 for this example. The chunk count packedSize / kMaxChunkData + 1 is exact except when the size is a multiple of the limit, where it merely reserves 12 bytes too many.

That reservation is also where a very large picture is likely to run out of memory, because the file is built while packed is still held. Today std::bad_alloc leaves EncodePng from there, although the header describes an empty result for a picture that is too large. I catch it around the reserve and return an empty string. Since the reservation covers the whole file, the later appends to png need no further allocation.

For any packedSize up to the limit the loop runs once with the same pointer and size as now, so the bytes do not change. A test should pin that an ordinary picture, both with a palette and in RGB, still has exactly one IDAT chunk whose length matches its data, and that it decodes to the same rows. Crossing the real limit takes gigabytes of incompressible pixels, which is too heavy for a routine unit test, so that case is better checked by hand on a machine with enough memory.

@@ -24,6 +24,12 @@
   out.append(bytes.data(), bytes.size());
 }
 
+// The most data PNG allows in one chunk: lengths are 31-bit.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+// The bytes of a chunk besides its data: the length, the type and the checksum.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Appends one chunk; size is at most kMaxChunkData.
 void AppendChunk(std::string& out, std::string_view type, const void* data, std::size_t size) {
   AppendBigEndian(out, static_cast<std::uint32_t>(size));
   out.append(type);
@@ -196,7 +202,18 @@
   // 8 bits per sample, palette or RGB, deflate, adaptive filtering, no interlace.
   const char colourType = palette.empty() ? 2 : 3;
   header.append({8, colourType, 0, 0, 0});
-  png.reserve(packedSize + 64 + palette.size() * 3);
+  // Room for the whole file at once: a large picture should not be copied again
+  // for the sake of its last few bytes.
+  const std::size_t headerBytes = kChunkOverhead + header.size();
+  const std::size_t paletteBytes = palette.empty() ? 0 : kChunkOverhead + palette.size() * 3;
+  const std::size_t dataChunks = packedSize / kMaxChunkData + 1;
+  const std::size_t dataBytes = dataChunks * kChunkOverhead + packedSize;
+  const std::size_t endBytes = kChunkOverhead;
+  try {
+    png.reserve(png.size() + headerBytes + paletteBytes + dataBytes + endBytes);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   AppendChunk(png, "IHDR", header.data(), header.size());
   if (!palette.empty()) {
     std::string entries;
@@ -206,7 +223,12 @@
     }
     AppendChunk(png, "PLTE", entries.data(), entries.size());
   }
-  AppendChunk(png, "IDAT", packed.get(), packedSize);
+  // Decoders join the data of consecutive IDAT chunks, so the deflated stream may be
+  // cut anywhere; all but enormous pictures fit in one.
+  for (std::size_t start = 0; start < packedSize; start += kMaxChunkData) {
+    const std::size_t size = std::min(packedSize - start, kMaxChunkData);
+    AppendChunk(png, "IDAT", packed.get() + start, size);
+  }
   AppendChunk(png, "IEND", nullptr, 0);
   return png;
 }
